When the test process handles a signal while it waits for a started program, the wait can go wrong. waitForProgram can return -1 although the program is still running, which reads like an abnormal end, and the child is left behind unreaped. waitForProgramWithin can use up its limit too early and kill a program that had time left. A handled signal in the test process should change neither the reported result nor shorten the time a program is given. Otherwise a test with a timer or a handler can fail for reasons unrelated to the program it checks.

waitForProgram makes a single blocking waitpid call and returns -1 whenever the result is not the pid. That treats every failure alike, including EINTR, which only says that a signal handler ran in the waiting process. If the handler was installed without SA_RESTART, the call comes back early while the child is still running. The caller then gets -1 with *signal set to 0, and nobody has reaped the child.

waitForProgramWithin has a related weakness in its sleep. It calls nanosleep for 5 ms, ignores the result, and the loop adds 5 to waited in any case. nanosleep ends early when a handler runs, and SA_RESTART does not prevent that. So waited can run ahead of real time, and the limit in seconds then covers less time than it promises. After the limit the function sends SIGKILL and reaps through waitForProgram, so an interruption at that point can also leave a zombie, which the comment there says does not happen.

Take a test process with a 1 ms interval timer and a handler without SA_RESTART, and a program that runs for half a second and exits with 0. Today waitForProgram gives -1 after about the first tick. With the wait repeated on EINTR, it stays until the program ends and gives 0. For waitForProgramWithin with a limit of 1 second, the loop has 200 steps of 5 ms. If each sleep is cut to about 1 ms, those steps pass in roughly a fifth of a second, the program is killed and the result is -2. When each sleep is completed, the 200 steps take at least about a second, and the result is 0.

I put the retry into a small helper, waitChild, which repeats waitpid only while it fails with EINTR. Other errors, such as ECHILD for a pid that is not a child, still have to reach the caller as -1, so the loop must not swallow them. Both waiting functions use the helper. A WNOHANG call does not block and is hardly ever interrupted, but one rule for both places is easier to keep than an argument about which call needs it.

For the sleep I pass the same timespec as request and remainder, which nanosleep allows, and continue while it fails with EINTR. An alternative is to compare a monotonic clock with a deadline. That would also count the time spent polling, and so change when a slow run is killed even if no signal is involved. Completing the sleep repairs the miscount and leaves the step arithmetic as it is. Many interruptions can make a step slightly longer than 5 ms, which errs on the side of giving the program its time.

The loop step and the sleep length have to agree, and today they are two separate literals, 5 and 5000000. I give them one constant, kPollMilliseconds, so that the counted time and the slept time cannot drift apart. Its value stays 5, so the number of polls for a given limit does not change. A limit of 0 seconds still goes straight to the kill, and a pid of 0 or less still gives -1 from waitForProgram without waiting.

One consequence needs a thought: a test can no longer break out of waitForProgram by letting an alarm handler interrupt it. The callers I know of compare its result with an exit status, or with -1 while passing a signal pointer, so they probably want the real end of the program. A test that needs a bound has waitForProgramWithin for that. The new code also needs errno.h for errno and EINTR.

A test should install a handler with sigaction and no SA_RESTART, start a short interval timer with setitimer, and run a program that sleeps briefly before it exits with a known status. waitForProgram should return that status, and waitForProgramWithin should return it too when the limit is comfortably larger than the run. A third case should let the limit pass under the same timer, expect -2, and then check that waitpid on the pid fails with ECHILD, which shows that the killed child was reaped. The timer belongs to the test process alone, since fork does not pass interval timers on to the child.

@@ -2,6 +2,7 @@
 #include "testing/run_program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -41,6 +42,29 @@
   int fd = open(path.c_str(), flags, 0644);
   if (fd < 0 || dup2(fd, target) < 0) _exit(126);
   close(fd);
+}
+
+// How long waitForProgramWithin sleeps between two looks at the program.
+const long kPollMilliseconds = 5;
+
+// waitpid, started again when a signal handler of the test process interrupts it: EINTR says
+// nothing about the child. Other errors are returned as waitpid gives them.
+pid_t waitChild(pid_t pid, int* status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Sleeps for the whole time: after an interruption by a signal handler it goes on with what
+// nanosleep reports as left.
+void sleepMilliseconds(long milliseconds) {
+  struct timespec left;
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -129,7 +153,8 @@
   int status = 0;
   if (signal != nullptr) *signal = 0;
   // A pid of 0 or less, from a failed start, gives -1 without waiting.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // A signal handled by the test process itself does not end the wait.
+  if (pid <= 0 || waitChild(pid, &status, 0) != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && signal != nullptr) *signal = WTERMSIG(status);
   return -1;
@@ -137,18 +162,19 @@
 
 int waitForProgramWithin(int pid, int seconds, int* signal) {
   if (signal != nullptr) *signal = 0;
-  // Polls every 5 ms with WNOHANG: 0 means still running, and an error gives -1.
-  for (long waited = 0; pid > 0 && waited < seconds * 1000L; waited += 5) {
+  // Polls every kPollMilliseconds with WNOHANG: 0 means still running, and an error gives -1.
+  // `waited` counts the sleeps, so each of them must last its full time even when signals arrive;
+  // otherwise the program would be killed before its limit.
+  for (long waited = 0; pid > 0 && waited < seconds * 1000L; waited += kPollMilliseconds) {
     int status = 0;
-    pid_t ended = waitpid(pid, &status, WNOHANG);
+    pid_t ended = waitChild(pid, &status, WNOHANG);
     if (ended == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       if (WIFSIGNALED(status) && signal != nullptr) *signal = WTERMSIG(status);
       return -1;
     }
     if (ended != 0) return -1;
-    struct timespec pause = {0, 5000000};
-    nanosleep(&pause, nullptr);
+    sleepMilliseconds(kPollMilliseconds);
   }
   // Killing and then reaping leaves no zombie behind; -2 tells a timeout apart from the -1 of a
   // signal.
